The test of results that the shared state file does not take only makes the file or its folder unwritable from the start or during the first session. It never shows what happens when one session is saved and the next is not. Cover that for both the file and its folder made read-only in the second session: the launcher should report only that second session, exit with 3, and leave the first session's results in the file. Also check the saved Temps and Essence, which the control ignores today, so that wrong values there do not pass.

The test runs a table of cases, and each case names a target, a mode and the moment when the mode is applied. For the kInPlay cases the game is held at one presented frame while the test calls chmod. That frame is fixed at 60 in two places, m_FrameEvery and the argument of hold.Arm, and it falls at 0.6 s of the clock. Every in-play fault therefore starts in the first session, even in the case that runs two sessions.

The combination that matters most to a player is absent: a session that was saved, followed by one that cannot be. The cure text tells the user to keep the file because it holds the results of every session. Nothing here shows that results already in the file survive a later failure, or that the launcher blames only the session that failed.

Adding a table row alone does not work, because the later checks assume that a case loses all of its sessions or none. The loop expects the "were not saved" text to be absent only when c.when is kNever, and the final count of "[Dozurive]" is compared with c.sessions. A case with one saved session and one lost session fits neither assumption.

I give each case two more fields. The first, frame, is the presented frame at which the game is held. The second, saved, is the number of sessions whose results the file takes before it stops taking any. A new When value for the second session would hide the frame number, and the checks would still have to derive from it which sessions were saved. With saved in the table, each check compares a session number with it directly.

The second session is reached at frame 160. The run steps its clock by 10 ms a frame by default, so that frame is at 1.6 s. The first Quit starts at 1000 and its "Oui" is released at 1.12 s, while the second "Oui" comes at about 2.12 s. Frame 160 lies well between them, with room for another loading screen of 19 pictures. The frame numbers and the input times run on across sessions, since the drive test in the same program already looks at frame 600 for its second session.

m_FrameEvery has to follow the same field. The hold works only on a frame whose picture is written, and with every 60th frame written, frame 160 would not be one of them. Setting both m_FrameEvery and the Arm argument from c.frame keeps them in agreement, and the existing cases keep frame 60.

Take two sessions with the file set to 0444 at frame 160. Under the present loop, session 1 is expected to have a "were not saved" message. The launcher has no reason to print one, so the ASSERT_NE on that message would stop the test. The count would also expect 2 where only one is due. With saved at 1, session 1 must have no such message, session 2 must have the full one, and the count expects 2 minus 1, which is 1.

The absence check must not become weaker for the control. Today it searches the whole output for "were not saved". For a saved session I search the output up to the line that announces the end of the next session, or all of it when there is no next session. In the control, session 2 is the last one, so its search still covers the entire output. In the new cases, session 1's search stops before the message that belongs to session 2.

The saved side has a gap of its own. The control reads QuitteVolontaire, Lieu, Niveau, EtatVoiture and Distance from the file, then continues before the bounds on temps and essence. A saved Temps of 0 and Essence of 0 would pass today. I read both keys into the arrays that already hold the values parsed from the launcher's message, so one loop checks them whichever way they arrived. A saved Temps of 0 then fails the bound that requires it to be above 0.

That loop starts at the last saved session, or at 1 when none was saved, because the file keeps only the latest results. For the control it checks session 2. For the new cases it checks session 1 from the file and session 2 from the message. The limits stay as they are: 850 to 1120 for the first session, above 0 and at most 1000 for the second, and Essence within 3 of 5000 minus Temps over 90. A Temps of 900, for example, calls for an Essence near 4990. Starting each session from the 5000 of [DEV] also holds after a save, as the drive test expects the same of its second session.

The two Temps ranges overlap, so they alone cannot prove which session's results the file holds. In the new cases the proof is the existing comparison with atHold: the file is read at frame 160, before the second session's "Oui", and it must have the same bytes after the run. Together with the checks on the saved keys, this pins down that the earlier results are there and stay there. The control has no such snapshot, so there I claim only that the values are plausible for its second session.

I cover both the file and the folder in the second session, because the launcher words those two faults differently and the failure reaches the game by a different route. The exit code should be 3 in both, since the last session is the one that fails and a single failed session already gives 3. I leave the unreadable mode to the first session, where its wording is already checked. The comments that speak only of the first session, or say that the file was not written in between, have to change along with this.

@@ -271,9 +271,10 @@
 // Sessions ended by the door and "Oui" under the launcher, run as a user without the power to
 // override file modes, while the shared state file, or its folder, does not take the results:
 // refused before the start when the folder is read-only from the start; else made so while the
-// first session plays (the game held at a frame of it). The game still ends each session as
-// usual; the launcher says, after each session's end, the file, the cause, the cure and the
-// results that were not saved, and ends with 3; the file keeps every byte. The control saves.
+// first or the second session plays (the game held at a frame of it). The game still ends each
+// session as usual; the launcher says, after the end of each session whose results are lost,
+// the file, the cause, the cure and those results, and ends with 3; the file keeps every byte,
+// the results of a session saved before among them. The control saves.
 TEST_F(SessionsWorldTest, ResultsTheSharedStateFileDoesNotTakeAreSaidByTheLauncher) {
   std::string prefix;
   if (!fixtures::UnreadablePrefix(&prefix))
@@ -284,27 +285,34 @@
     const char *target;  // in the play folder
     mode_t mode;
     When when;
+    int frame;  // the presented frame the game is held at
     int sessions;
+    int saved;  // the sessions, from the first, whose results the file takes
     int code;
     std::string fault;  // after the file's name ("": the folder's)
   };
   const Case cases[] = {
-      {"the shared folder read-only from the start", "shared", 0555, kFromTheStart, 1, 1, ""},
-      {"the file made read-only in play", "shared/VELMOR.PHO", 0444, kInPlay, 1, 3,
+      {"the shared folder read-only from the start", "shared", 0555, kFromTheStart, 60, 1, 0, 1,
+       ""},
+      {"the file made read-only in play", "shared/VELMOR.PHO", 0444, kInPlay, 60, 1, 0, 3,
        "may not be written (Permission denied)"},
-      {"the file made unreadable in play", "shared/VELMOR.PHO", 0000, kInPlay, 1, 3,
+      {"the file made unreadable in play", "shared/VELMOR.PHO", 0000, kInPlay, 60, 1, 0, 3,
        "cannot be read (Permission denied)"},
-      {"the shared folder made read-only in play", "shared", 0555, kInPlay, 1, 3, ""},
+      {"the shared folder made read-only in play", "shared", 0555, kInPlay, 60, 1, 0, 3, ""},
       {"two sessions, the file made read-only in the first", "shared/VELMOR.PHO", 0444, kInPlay,
-       2, 3, "may not be written (Permission denied)"},
-      {"a control", "shared/VELMOR.PHO", 0644, kNever, 2, 0, ""},
+       60, 2, 0, 3, "may not be written (Permission denied)"},
+      {"two sessions, the file made read-only in the second", "shared/VELMOR.PHO", 0444, kInPlay,
+       160, 2, 1, 3, "may not be written (Permission denied)"},
+      {"two sessions, the shared folder made read-only in the second", "shared", 0555, kInPlay,
+       160, 2, 1, 3, ""},
+      {"a control", "shared/VELMOR.PHO", 0644, kNever, 60, 2, 2, 0, ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     WorldRun run;
     ASSERT_TRUE(run.Prepare(m_Dir + "/play" + std::to_string(&c - cases)));
     run.m_CaptureAudio = false;
-    run.m_FrameEvery = 60;
+    run.m_FrameEvery = c.frame;  // so that the frame held is one of those written
     run.m_Sessions = c.sessions;
     run.m_Prefix = prefix;
     for (const char *key : {"Lieu=51", "FirstTime=0", "Essence=5000", "EtatVoiture=100",
@@ -312,9 +320,9 @@
       const std::string pair = key;
       run.SetState(pair.substr(0, pair.find('=')), pair.substr(pair.find('=') + 1));
     }
-    // The door at 1 s and its "Oui" 0.1 s later, again 1 s after that: the frame held is the
-    // 61st presented, 0.6 s of the clock, after the 19 of the loading screen and inside the
-    // first session.
+    // The door at 1 s and its "Oui" 0.1 s later, again 1 s after that: frame 60, the 61st
+    // presented, is at 0.6 s of the clock, after the 19 of the loading screen and inside the
+    // first session; frame 160, at 1.6 s, is inside the second.
     run.Quit(1000);
     run.Quit(2000);
     ASSERT_TRUE(run.WriteInput());
@@ -326,7 +334,7 @@
       ASSERT_EQ(chmod(target.c_str(), c.mode), 0);
     }
     FrameHold hold;
-    ASSERT_TRUE(hold.Arm(run.m_Dir + "/frames", 60));
+    ASSERT_TRUE(hold.Arm(run.m_Dir + "/frames", c.frame));
     const std::string command = run.Command();
     const pid_t shell = StartShell(command);
     ASSERT_GT(shell, 0);
@@ -368,15 +376,18 @@
     // that stood for less than five minutes, left by the player; Temps from the session's start
     // (after the loading screen, or after the first session's end) to its "Oui" at 1.12 s or
     // 2.12 s, the petrol burnt by the standing car at one unit every 90 ms from the 5000 of
-    // [DEV] (the file was not written in between), nothing driven.
+    // [DEV] (which a session's results leave as it is), nothing driven.
     double temps[2] = {0, 0}, essence[2] = {0, 0};
     for (int session = 1; session <= c.sessions; ++session) {
       SCOPED_TRACE("session " + std::to_string(session));
       const std::string ended = "launcher: session " + std::to_string(session) + " ended\n";
       const size_t end = out.find(ended);
       ASSERT_NE(end, std::string::npos) << out;
-      if (c.when == kNever) {
-        EXPECT_EQ(out.find("were not saved"), std::string::npos) << out;
+      if (session <= c.saved) {
+        // Nothing is said until the next session ends; after the last one, nothing at all.
+        const size_t next =
+            out.find("launcher: session " + std::to_string(session + 1) + " ended\n");
+        EXPECT_EQ(out.substr(0, next).find("were not saved"), std::string::npos) << out;
         continue;
       }
       const std::string head = "launcher: the shared state file " + state + " " + fault +
@@ -397,29 +408,42 @@
                 ", QuitteVolontaire=1, Niveau=2, Distance=      0.00\n")
           << out;
     }
+    // The file holds the results of the last session it took.
+    if (c.saved > 0) {
+      auto saved = [&](const char *key) {
+        return run.Read("shared/VELMOR.PHO", "Dozurive", key);
+      };
+      EXPECT_EQ(saved("QuitteVolontaire"), "1");
+      EXPECT_EQ(saved("Lieu"), "51");
+      EXPECT_EQ(saved("Niveau"), "2");
+      EXPECT_EQ(saved("EtatVoiture"), "100");
+      EXPECT_EQ(saved("Distance"), "0.00");
+      temps[c.saved - 1] = atof(saved("Temps").c_str());
+      essence[c.saved - 1] = atof(saved("Essence").c_str());
+    }
+    // The times and the petrol, from the file or from the launcher's words.
+    for (int session = std::max(1, c.saved); session <= c.sessions; ++session) {
+      SCOPED_TRACE("session " + std::to_string(session));
+      const double time = temps[session - 1];
+      if (session == 1) {
+        EXPECT_GE(time, 850.0);
+        EXPECT_LE(time, 1120.0);
+      } else {
+        EXPECT_GT(time, 0.0);
+        EXPECT_LE(time, 1000.0);
+      }
+      EXPECT_NEAR(essence[session - 1], 5000 - time / 90, 3.0);
+    }
     if (c.when == kNever) {
-      EXPECT_EQ(run.Read("shared/VELMOR.PHO", "Dozurive", "QuitteVolontaire"), "1");
-      EXPECT_EQ(run.Read("shared/VELMOR.PHO", "Dozurive", "Lieu"), "51");
-      EXPECT_EQ(run.Read("shared/VELMOR.PHO", "Dozurive", "Niveau"), "2");
-      EXPECT_EQ(run.Read("shared/VELMOR.PHO", "Dozurive", "EtatVoiture"), "100");
-      EXPECT_EQ(run.Read("shared/VELMOR.PHO", "Dozurive", "Distance"), "0.00");
       EXPECT_FALSE(run.Says("launcher: a session's results were not saved")) << out;
       continue;
     }
-    EXPECT_GE(temps[0], 850.0);
-    EXPECT_LE(temps[0], 1120.0);
-    EXPECT_NEAR(essence[0], 5000 - temps[0] / 90, 3.0);
-    if (c.sessions == 2) {
-      EXPECT_GT(temps[1], 0.0);
-      EXPECT_LE(temps[1], 1000.0);
-      EXPECT_NEAR(essence[1], 5000 - temps[1] / 90, 3.0);
-    }
-    // Only the launcher says them, once for each session.
+    // Only the launcher says them, once for each session that was not saved.
     size_t said = 0;
     for (size_t at = out.find("[Dozurive]"); at != std::string::npos;
          at = out.find("[Dozurive]", at + 1))
       ++said;
-    EXPECT_EQ(said, (size_t)c.sessions) << out;
+    EXPECT_EQ(said, (size_t)(c.sessions - c.saved)) << out;
     EXPECT_TRUE(run.Says("launcher: a session's results were not saved: exit code 3\n")) << out;
   }
 }
